One run can inject only one fault, on one call, and a write either fails outright or goes through whole. A disk that fills up, which takes part of a write and then refuses the later ones, cannot be reproduced, and neither can a crash halfway through a write.

Add two write modes, `short` and `kill-mid`, that pass half the data or `FAULT_PART_BYTES` bytes. Add `FAULT_PLAN`, a comma-separated list of `KIND:CALLS:MODE` faults, where CALLS is `N`, `N-M` or `N+`. An unreadable plan must abort loudly. `FAULT_CALL`, `FAULT_N` and `FAULT_MODE` keep working as they do now.

The configuration holds exactly one fault: `kind`, `n` and `mode`, filled from `FAULT_CALL`, `FAULT_N` and `FAULT_MODE`. In `begin`, the fault applies when `c->kind == (int)k && c->n == index`. That is an equality test, so one call in the life of the process is struck and the next call of the same kind succeeds again.

That suits a single I/O hiccup, but not a full disk. When space runs out, a write typically transfers what still fits and returns a smaller count, and the writes after it fail with ENOSPC. A caller that loops over partial writes goes through two steps there, first advancing its buffer and then seeing the error. Neither the first step nor the combination can be provoked today.

The other gap is the crash in the middle of a write. `kill-before` leaves none of the buffer in the file, and `kill-after` comes once the real call has run. A file that ends inside a record is the state that recovery code has to cope with, and no current mode produces it on purpose.

I take the two needs together because the full-disk case requires both: a partial write, and a second fault that lasts. I therefore replace the single fault with a small array of entries, each holding a kind, a first and last call number and a mode. `begin` then asks for the first entry whose range contains the current call. The rest of `begin`, including the trace line, the kill before the call and the delay, works on the chosen mode as it does now.

For the interface I considered numbered variables such as a second set of `FAULT_CALL`, `FAULT_N` and `FAULT_MODE`. They would be clumsy to write and would still need a way to express a range. One variable, `FAULT_PLAN`, with entries like `write:4+:enospc`, reads like the existing trace lines, which also give the kind, the number and the mode in that order. `N-M` includes both ends, and `N+` runs up to `ULONG_MAX`, which needs `limits.h`.

The three existing variables must keep their meaning, including their leniency. Today an unknown kind, an unknown mode or a number that `strtoul` turns into 0 leaves `kind` at -1, so no fault is injected. I keep that: such a combination simply adds no entry. A valid one becomes an entry whose first and last call are the same number, and it is stored before the plan is read, so it wins when both match the same call.

The plan should be strict instead. With several entries in one string, a misspelt mode that is silently dropped would make a test pass because nothing was injected. So an entry that cannot be parsed, a call number of 0, a reversed range, or more than 16 faults in all prints the remaining text of the plan to stderr and aborts. `next` already writes a message through a raw system call and aborts, so I move that pair of steps into a shared helper and keep its message as it is. An empty `FAULT_PLAN` counts as unset, because a harness may well export it blank.

The configuration is read lazily, so the abort comes at the first counted call and not at program start. That is acceptable, since a process that makes no counted call has nothing to inject into either. The parser must not modify the string that `getenv` returns, so it walks the text with pointers and lengths and never cuts it up in place. Names are therefore compared by length and content, and one lookup serves both kinds and modes.

`short` and `kill-mid` make sense only for `write`, since no other counted kind transfers data. In the plan, an entry such as `close:1:short` is rejected as unreadable. Through the three old variables it injects nothing, which is also what `FAULT_MODE=short` does at present, because `parse_mode` does not know that name.

The size of the part needs care at the small end. By default it is half of `count`, but half of one byte is 0, and a write that returns 0 for a non-empty buffer could send a retry loop round forever. So whenever the part is 0, or is not smaller than the request, the write goes through whole. With `write:1+:short` a looping caller then still finishes, because the remainder shrinks until a single byte is passed intact. `FAULT_PART_BYTES` sets a fixed part, for cutting at an exact offset, and 0 means the default half.

Take a program whose second write asks for 100 bytes and which loops on partial writes. Today `FAULT_CALL=write`, `FAULT_N=2`, `FAULT_MODE=enospc` makes that write return -1 with nothing transferred, and the third write succeeds. With `FAULT_PLAN=write:2:short,write:3+:enospc`, the second write transfers 50 bytes and returns 50. The third, asking for the other 50, returns -1 with ENOSPC, and so does every write after it.

With `write:2:kill-mid` the same second write puts 50 bytes into the file, and the process then dies by SIGKILL. For this mode the kill belongs in `finish`, next to the one for `kill-after`, since both happen once the real call has returned. `write` itself has to be written out without `AROUND`, because the length passed to the real function now depends on the mode that `begin` returns.

Counting does not change. The kinds stay the same eight, no further function is intercepted, and each call still produces one trace line, plus the `fault` line if it is struck. A lasting fault produces one such line per struck call. An existing counting run therefore gives the numbers it gives now, and those numbers can be put straight into a plan. `FAULT_DELAY_MS` is now read whether or not the three variables are set, so that a `delay` entry in a plan respects it.

Tests should pin down the full-disk sequence with its return values and errno, the 50 bytes left behind by `kill-mid`, and the one-byte write that passes whole. They should also check both ends of an `N-M` range, and that a plan with a misspelt mode aborts. Finally, one run with only the three old variables should show that its trace and its single fault are as before.

@@ -1,7 +1,7 @@
 /* Fault injection for the real wallet binary, loaded with LD_PRELOAD.
  *
- * It counts the process's calls of eight kinds and can make the Nth call of
- * one kind fail or kill the process around it:
+ * It counts the process's calls of eight kinds and can make chosen calls
+ * fail, transfer only a part of their data, or kill the process around them:
  *
  *   FAULT_CALL   open (open, open64, openat, their _2 forms; an unnamed
  *                file's O_TMPFILE open is traced as "DIR (O_TMPFILE)"),
@@ -14,7 +14,22 @@
  *                close still releases the descriptor, as Linux does),
  *                kill-before, kill-after (SIGKILL just before or just after
  *                the real call), delay (the call runs FAULT_DELAY_MS
- *                late, default 300: to hold a writer inside a window)
+ *                late, default 300: to hold a writer inside a window),
+ *                short (write only: the first FAULT_PART_BYTES bytes are
+ *                written, by default half of them, and the call returns
+ *                the smaller count), kill-mid (write only: SIGKILL after
+ *                such a partial write); a write too small to be cut goes
+ *                through whole
+ *   FAULT_PLAN   several faults for one run: entries KIND:CALLS:MODE,
+ *                separated by commas. KIND and MODE are as above; CALLS is
+ *                N (that call), N-M (both ends included) or N+ (that call
+ *                and every later one). A disk that fills up is
+ *                "write:3:short,write:4+:enospc". The first entry that
+ *                matches a call decides; a fault from the three variables
+ *                above comes before the plan's. A plan that cannot be read,
+ *                or more than 16 faults in all, aborts the process at its
+ *                first counted call: a misspelt fault must not look like
+ *                one that the program survived
  *   FAULT_TRACE  a file to which every counted call appends one line,
  *                "KIND N DETAIL", and a fault "fault KIND N MODE" just
  *                before it acts; a counting run sets only this
@@ -33,6 +48,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -47,15 +63,26 @@
 static const char* const kind_names[K_COUNT] = {"open",   "write", "fsync",   "fchmod",
                                                 "rename", "close", "dirsync", "link"};
 
-enum mode { M_NONE, M_EIO, M_ENOSPC, M_KILL_BEFORE, M_KILL_AFTER, M_DELAY };
-static const char* const mode_names[] = {"none", "eio", "enospc", "kill-before", "kill-after", "delay"};
+enum mode { M_NONE, M_EIO, M_ENOSPC, M_KILL_BEFORE, M_KILL_AFTER, M_DELAY, M_SHORT, M_KILL_MID, M_COUNT };
+static const char* const mode_names[M_COUNT] = {"none",       "eio",   "enospc", "kill-before",
+                                                "kill-after", "delay", "short",  "kill-mid"};
+
+enum { MAX_FAULTS = 16 };
+
+/* Strikes the calls first to last of one kind, both included. */
+struct fault {
+  int kind;
+  unsigned long first;
+  unsigned long last;
+  enum mode mode;
+};
 
 struct config {
   int ready;
-  int kind; /* -1: no fault */
-  unsigned long n;
-  enum mode mode;
+  struct fault faults[MAX_FAULTS];
+  size_t fault_count;
   unsigned long delay_ms;
+  unsigned long part_bytes; /* 0: half of each write */
   const char* trace;
   int no_links;
 };
@@ -63,33 +90,110 @@
 static struct config cfg;
 static unsigned long calls[K_COUNT];
 
-static enum mode parse_mode(const char* text) {
-  for (int m = M_EIO; m <= M_DELAY; ++m) {
-    if (strcmp(text, mode_names[m]) == 0) return (enum mode)m;
-  }
-  return M_NONE;
+/* Raw system call: the message is neither counted nor faulted. */
+static void give_up(const char* msg) {
+  syscall(SYS_write, 2, msg, strlen(msg));
+  abort();
+}
+
+/* The index, from first up to count, of the name that text spells in its
+ * first length characters, or -1. */
+static int find_name(const char* const* names, int first, int count, const char* text, size_t length) {
+  for (int i = first; i < count; ++i) {
+    if (strlen(names[i]) == length && memcmp(names[i], text, length) == 0) return i;
+  }
+  return -1;
+}
+
+/* Only a write has data of which a part can be transferred. */
+static int mode_fits(int kind, int mode) {
+  return kind == K_WRITE || (mode != M_SHORT && mode != M_KILL_MID);
+}
+
+/* Reads a call number, from 1; returns what follows it, or NULL. */
+static const char* parse_number(const char* text, unsigned long* value) {
+  if (*text < '0' || *text > '9') return NULL;
+  char* end;
+  *value = strtoul(text, &end, 10);
+  return *value != 0 ? end : NULL;
+}
+
+/* Reads N, N-M or N+; returns what follows it, or NULL. */
+static const char* parse_calls(const char* text, struct fault* fault) {
+  text = parse_number(text, &fault->first);
+  if (text == NULL) return NULL;
+  fault->last = fault->first;
+  if (*text == '+') {
+    fault->last = ULONG_MAX;
+    return text + 1;
+  }
+  if (*text == '-') {
+    text = parse_number(text + 1, &fault->last);
+    if (text == NULL || fault->last < fault->first) return NULL;
+  }
+  return text;
+}
+
+/* Reads the KIND:CALLS:MODE between text and end, where a comma or the end
+ * of the string stands; returns 0 if it is malformed. */
+static int parse_entry(const char* text, const char* end, struct fault* fault) {
+  const char* colon = memchr(text, ':', (size_t)(end - text));
+  if (colon == NULL) return 0;
+  fault->kind = find_name(kind_names, 0, K_COUNT, text, (size_t)(colon - text));
+  if (fault->kind < 0) return 0;
+  const char* rest = parse_calls(colon + 1, fault);
+  if (rest == NULL || *rest != ':') return 0;
+  ++rest;
+  const int mode = find_name(mode_names, M_EIO, M_COUNT, rest, (size_t)(end - rest));
+  if (mode < 0 || !mode_fits(fault->kind, mode)) return 0;
+  fault->mode = (enum mode)mode;
+  return 1;
+}
+
+/* FAULT_PLAN: every entry must be readable. */
+static void read_plan(const char* text) {
+  for (;;) {
+    const char* end = text + strcspn(text, ",");
+    if (cfg.fault_count == MAX_FAULTS || !parse_entry(text, end, &cfg.faults[cfg.fault_count])) {
+      char line[256];
+      snprintf(line, sizeof line, "fault_inject: FAULT_PLAN is malformed or too long at: %s\n", text);
+      give_up(line);
+    }
+    ++cfg.fault_count;
+    if (*end == '\0') return;
+    text = end + 1;
+  }
+}
+
+/* FAULT_CALL, FAULT_N and FAULT_MODE: values that describe no fault are
+ * ignored. */
+static void read_single(const char* call, const char* n, const char* mode) {
+  const int k = find_name(kind_names, 0, K_COUNT, call, strlen(call));
+  const int m = find_name(mode_names, M_EIO, M_COUNT, mode, strlen(mode));
+  const unsigned long index = strtoul(n, NULL, 10);
+  if (k < 0 || m < 0 || index == 0 || !mode_fits(k, m)) return;
+  cfg.faults[cfg.fault_count++] = (struct fault){k, index, index, (enum mode)m};
+}
+
+static unsigned long number_from_env(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  return text != NULL ? strtoul(text, NULL, 10) : fallback;
 }
 
 /* The wallet is single-threaded; a second reader of the environment would
  * only repeat the same work. */
 static const struct config* config(void) {
   if (cfg.ready) return &cfg;
-  cfg.kind = -1;
   cfg.trace = getenv("FAULT_TRACE");
   cfg.no_links = getenv("FAULT_NO_LINKS") != NULL;
+  cfg.delay_ms = number_from_env("FAULT_DELAY_MS", 300);
+  cfg.part_bytes = number_from_env("FAULT_PART_BYTES", 0);
   const char* call = getenv("FAULT_CALL");
   const char* n = getenv("FAULT_N");
   const char* mode = getenv("FAULT_MODE");
-  if (call != NULL && n != NULL && mode != NULL) {
-    for (int k = 0; k < K_COUNT; ++k) {
-      if (strcmp(call, kind_names[k]) == 0) cfg.kind = k;
-    }
-    cfg.n = strtoul(n, NULL, 10);
-    cfg.mode = parse_mode(mode);
-    const char* delay = getenv("FAULT_DELAY_MS");
-    cfg.delay_ms = delay != NULL ? strtoul(delay, NULL, 10) : 300;
-    if (cfg.n == 0 || cfg.mode == M_NONE) cfg.kind = -1;
-  }
+  if (call != NULL && n != NULL && mode != NULL) read_single(call, n, mode);
+  const char* plan = getenv("FAULT_PLAN");
+  if (plan != NULL && *plan != '\0') read_plan(plan);
   cfg.ready = 1;
   return &cfg;
 }
@@ -107,6 +211,15 @@
 static void kill_self(void) {
   syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   for (;;) pause();
+}
+
+/* The first fault that strikes this call, or NULL. */
+static const struct fault* fault_for(const struct config* c, enum kind k, unsigned long index) {
+  for (size_t i = 0; i < c->fault_count; ++i) {
+    const struct fault* fault = &c->faults[i];
+    if (fault->kind == (int)k && fault->first <= index && index <= fault->last) return fault;
+  }
+  return NULL;
 }
 
 /* Counts the call; returns the mode that applies to it. */
@@ -118,8 +231,9 @@
   snprintf(line, sizeof line, "%s %lu %s\n", kind_names[k], index, detail);
   trace_line(line);
   enum mode m = M_NONE;
-  if (c->kind == (int)k && c->n == index) {
-    m = c->mode;
+  const struct fault* fault = fault_for(c, k, index);
+  if (fault != NULL) {
+    m = fault->mode;
     snprintf(line, sizeof line, "fault %s %lu %s\n", kind_names[k], index, mode_names[m]);
     trace_line(line);
     if (m == M_KILL_BEFORE) kill_self();
@@ -135,7 +249,7 @@
 
 /* What the call returns once the real one (if any) has run. */
 static long finish(enum mode m, long result) {
-  if (m == M_KILL_AFTER) kill_self();
+  if (m == M_KILL_AFTER || m == M_KILL_MID) kill_self();
   if (m == M_EIO || m == M_ENOSPC) {
     errno = m == M_EIO ? EIO : ENOSPC;
     return -1;
@@ -148,9 +262,7 @@
 static void* next(const char* name) {
   void* fn = dlsym(RTLD_NEXT, name);
   if (fn == NULL) {
-    static const char msg[] = "fault_inject: a libc function is missing\n";
-    syscall(SYS_write, 2, msg, sizeof msg - 1);
-    abort();
+    give_up("fault_inject: a libc function is missing\n");
   }
   return fn;
 }
@@ -252,11 +364,21 @@
   AROUND(int, begin_open(path), real___openat_2(dirfd, path, flags));
 }
 
+/* How many of a write's bytes the mode lets through. Never 0 of a write that
+ * has some: a caller that loops over partial writes must still advance. */
+static size_t part_of(enum mode m, size_t count) {
+  if (m != M_SHORT && m != M_KILL_MID) return count;
+  const unsigned long fixed = config()->part_bytes;
+  const size_t part = fixed != 0 ? fixed : count / 2;
+  return part > 0 && part < count ? part : count;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(ssize_t, write, (int, const void*, size_t));
   char detail[64];
   snprintf(detail, sizeof detail, "fd=%d bytes=%zu", fd, count);
-  AROUND(ssize_t, begin(K_WRITE, detail), real_write(fd, buf, count));
+  const enum mode m = begin(K_WRITE, detail);
+  return (ssize_t)finish(m, fails(m) ? -1 : real_write(fd, buf, part_of(m, count)));
 }
 
 static int is_directory(int fd) {
